The timer tests check that a released leaf which is still running does its work once and goes. They do not cover what happens when a track of the same name is made anew in the meantime, which is what drop_outliving_timers is for. A mistake there would let a deleted track's delay overwrite the state of its successor. Please cover that a dropped leaf publishes nothing and leaks nothing, that other names are unaffected, and that the result says whether anything was dropped. Also cover a pending_of_track delay whose track is gone.

The test a_released_running_leaf_does_its_work_once_and_goes covers one half of what can happen to a leaf that outlives its track. It arms a 3s delay for "gone" with value 1, releases the running leaf, and expects no notification after 2999ms and exactly "gone set 1" after a further 10s. That is right for a track that is deleted and stays deleted.

The other half is a track that comes back under the same name before the delay has run out. The timers interface has drop_outliving_timers for this: it takes a name, frees the predecessor's leaves that still run so that they do nothing any more, and returns whether there were any. The existing release tests never reach that situation, so a regression in it would go unnoticed here.

The consequence is easy to work out with values. Suppose a released leaf for "again" runs for 3s and carries value 1, and the new track of that name starts a 1s delay with value 2. If the old leaf is left alone, the ledger holds 2 after one second and is set back to 1 after three. If the old leaf is dropped first, the ledger holds 2 after one second and still holds 2 ten seconds later. I want a test with exactly these numbers, because it shows the reason for the operation and not just its return value.

Almost every new case starts from the same situation: a running track_delay leaf that has been released. At the moment the loop in the release test builds it in four statements. I move those into a fixture helper, outliving_delay, which takes the name, the seconds and a value that defaults to 1. The loop then calls it with "gone" and 3, so it arms the same delay with the same context as before, and its checks stay as they are.

The helper calls new_timer_ctx directly and does not use the fixture's context(). The choice matters, because contexts made through context() belong to the fixture and are freed with it, while release_ot_timer takes over the context along with the leaf. Using context() here would free the same memory twice. The helper also checks that set_ot_wait_delay_timer returns 0, so a leaf that could not be created shows up at once and not as a puzzling absence of notifications later.

The first new case drops the leaf as late as is practical. It lets 2999ms of the 3s pass, drops "gone", and then advances by 10s. Without the drop, this sequence ends in "gone set 1", as the release test shows. With it, I expect no notification and no published item. Checking both matters, since the item is what a reader of the ledger finds, while the notification is what a follower receives.

Next comes the plural. Two released leaves can carry the same name, for example when a track is deleted, made and deleted again within its delay. I arm one for 3s and one for 5s with value 2. The first drop has to return true and the second false, which shows that one call takes both. An implementation that stopped at the first match would fail on the second call, which would find the remaining leaf and return true.

Names have to match as a whole. I use "gone" and "gone2" side by side, and also ask for "gon", which is a prefix of both and must drop nothing. After dropping "gone", the only notification left should be "gone2 set 1". This catches a comparison that is limited to the length of the name asked for. I leave letter case alone, because the interface does not say how it is treated and a test should not settle that by accident.

The false result deserves its own checks, because a caller may act on it. A leaf that was stopped when it was released is freed at once, so the existing test for that case can also assert that there is nothing left to drop for "t". A leaf that has already expired is gone as well: after 10s the item for "gone" is 1, the drop returns false, and the item stays 1. Dropping is about work still to come and must not take back what was published.

For memory I follow the pattern of the release test and compare the live allocation counts after the second and third of three rounds. A direct comparison with the count before the first round would be fragile, since the comment there already says that the first round makes room that is kept. Each round also advances by 10s after the drop, so anything the virtual clock might still hold for the stopped leaf is probably cleared before I count. A leaked context or leaf would make the third count larger than the second.

There is a related case among expiries. A context whose value is pending_of_track asks for whatever the track's current timer carries, and the interface says that this is nothing when the track is gone. A released leaf with that value is precisely a delay without its track. The case expects no notification and no item for "gone", where a handler that took the value literally would publish 0xffffffff. It also expects that nothing is left to drop afterwards, since the leaf is freed after its expiry even when it had nothing to publish.

The last case belongs to start-up. Right after ot_timers_init the tree has no leaves, and after ot_process_timers_create it has only the two process timers, which are stopped. Asking to drop "t" must return false both times. This uses the timers_init fixture, because the running service already has its process timers when a test begins, so the empty tree can only be seen here. TearDown stops the timers as it does for the neighbouring tests.

I considered driving all this through real tracks, by committing a track with a delay, deleting it and committing it again. That would exercise the callers too, but a failure could then come from the configuration code, from the interface state or from the timers, and the times would be harder to pin down. These tests already build leaves by hand, so staying at that level keeps each failure close to its cause. Whether another test covers the full path still has to be checked.

I deliberately leave one question open: what happens to a running leaf of the same name that has not been released. The interface speaks of a predecessor's leaves, which suggests that a live one is spared, but it does not say so outright, so I do not assert it. The same goes for a leaf that has no context. The successor case avoids the first question by dropping before the new leaf is made, which is probably also the order in which a new track is set up.

@@ -34,6 +34,14 @@
     // is.
     contexts_.emplace_back(new_timer_ctx(kind, name, value));
     return contexts_.back().get();
+  }
+  // A delay as a deleted track leaves it: running for `seconds` and released. The context belongs
+  // to the leaf from here on, so it is not one of contexts_.
+  static void outliving_delay(const char* name, std::uint32_t seconds, std::uint32_t value = 1) {
+    ot_timer_ctx* ctx = new_timer_ctx(timer_kind::track_delay, name, value);
+    wtm_leaf* leaf = set_ot_delay_timer(ctx);
+    EXPECT_EQ(set_ot_wait_delay_timer(leaf, seconds, ctx), 0);
+    release_ot_timer(leaf);
   }
   // Turns on error tracing and drops the output gathered so far, so later checks see only what
   // follows.
@@ -246,6 +254,8 @@
   // to where it started.
   release_ot_timer(leaf);
   EXPECT_EQ(count_live_allocations().count, before);
+  // It does not outlive its track, so there is nothing left to drop.
+  EXPECT_FALSE(drop_outliving_timers("t"));
 }
 
 TEST_F(timers, a_released_running_leaf_does_its_work_once_and_goes) {
@@ -254,10 +264,7 @@
   // delay, with the notification sent once the 100ms notification timer has also run, and nothing
   // accumulates between rounds.
   for (std::int64_t& allocations : left) {
-    ot_timer_ctx* ctx = new_timer_ctx(timer_kind::track_delay, "gone", 1);
-    wtm_leaf* leaf = set_ot_delay_timer(ctx);
-    set_ot_wait_delay_timer(leaf, 3, ctx);
-    release_ot_timer(leaf);
+    outliving_delay("gone", 3);
     // Drains earlier notifications so each round sees only its own.
     take_notifications();
     field::advance(2999ms);
@@ -267,6 +274,70 @@
     allocations = count_live_allocations().count;
   }
   EXPECT_EQ(left[1], left[2]);  // the first round makes room that is kept
+}
+
+TEST_F(timers, a_dropped_leaf_never_does_its_work) {
+  outliving_delay("gone", 3);
+  take_notifications();
+  // Dropped 1ms before its expiry, the leaf publishes nothing and notifies nobody.
+  field::advance(2999ms);
+  EXPECT_TRUE(drop_outliving_timers("gone"));
+  field::advance(10s);
+  EXPECT_THAT(take_notifications(), IsEmpty());
+  EXPECT_EQ(published("gone"), std::nullopt);
+}
+
+TEST_F(timers, one_drop_takes_every_released_leaf_of_the_name) {
+  outliving_delay("gone", 3);
+  outliving_delay("gone", 5, 2);
+  take_notifications();
+  EXPECT_TRUE(drop_outliving_timers("gone"));
+  EXPECT_FALSE(drop_outliving_timers("gone"));
+  field::advance(10s);
+  EXPECT_THAT(take_notifications(), IsEmpty());
+}
+
+TEST_F(timers, a_drop_spares_the_leaves_of_other_names) {
+  outliving_delay("gone", 3);
+  outliving_delay("gone2", 3);
+  take_notifications();
+  // Names match as a whole: a common beginning is not enough.
+  EXPECT_FALSE(drop_outliving_timers("gon"));
+  EXPECT_TRUE(drop_outliving_timers("gone"));
+  field::advance(10s);
+  EXPECT_THAT(take_notifications(), ElementsAre("gone2 set 1"));
+}
+
+TEST_F(timers, a_leaf_that_has_done_its_work_is_not_there_to_drop) {
+  outliving_delay("gone", 3);
+  field::advance(10s);
+  EXPECT_EQ(published("gone"), 1u);
+  EXPECT_FALSE(drop_outliving_timers("gone"));
+  EXPECT_EQ(published("gone"), 1u);
+}
+
+TEST_F(timers, a_successor_keeps_its_state_when_the_old_leaf_is_dropped) {
+  outliving_delay("again", 3);
+  EXPECT_TRUE(drop_outliving_timers("again"));
+  // The new leaf publishes 2 after 1s. The old one would have set 1 at 3s.
+  ot_timer_ctx* ctx = context(timer_kind::track_delay, "again", 2);
+  EXPECT_EQ(set_ot_wait_delay_timer(set_ot_delay_timer(ctx), 1, ctx), 0);
+  field::advance(1s);
+  EXPECT_EQ(published("again"), 2u);
+  field::advance(10s);
+  EXPECT_EQ(published("again"), 2u);
+}
+
+TEST_F(timers, dropping_leaves_no_memory_behind) {
+  std::int64_t left[3] = {};
+  for (std::int64_t& allocations : left) {
+    outliving_delay("gone", 3);
+    EXPECT_TRUE(drop_outliving_timers("gone"));
+    field::advance(10s);
+    allocations = count_live_allocations().count;
+  }
+  // As above, only the later rounds are compared.
+  EXPECT_EQ(left[1], left[2]);
 }
 
 // --- Expiry --------------------------------------------------------------------------------------
@@ -317,6 +388,17 @@
               AllOf(Contains("(handle_ot_wtm_timer_expired) : UNKNOWN expired"),
                     Contains("NFN queue timer triggered")));
   EXPECT_THAT(take_notifications(), Not(IsEmpty()));
+}
+
+TEST_F(timers, a_pending_delay_whose_track_is_gone_publishes_nothing) {
+  // The value stands for that of the track's present timer, and there is no track of this name.
+  outliving_delay("gone", 1, pending_of_track);
+  take_notifications();
+  field::advance(10s);
+  EXPECT_THAT(take_notifications(), IsEmpty());
+  EXPECT_EQ(published("gone"), std::nullopt);
+  // The leaf is freed after its expiry all the same.
+  EXPECT_FALSE(drop_outliving_timers("gone"));
 }
 
 TEST_F(timers, a_leaf_without_context_is_stopped_and_skipped) {
@@ -449,6 +531,14 @@
   EXPECT_GE(hits, 5u);  // the tree and its four parents
 }
 
+TEST_F(timers_init, a_new_tree_has_nothing_to_drop) {
+  // Neither the empty tree nor the two stopped process timers count as leaves of a track.
+  ASSERT_EQ(ot_timers_init(manager), 0);
+  EXPECT_FALSE(drop_outliving_timers("t"));
+  ASSERT_EQ(ot_process_timers_create(), 0);
+  EXPECT_FALSE(drop_outliving_timers("t"));
+}
+
 TEST_F(timers_init, a_missing_poll_root_is_traced) {
   std::uint64_t allocations = 0;
   {
